When the server refuses the password at the start of a sync, "지금 동기화" ends with an error and leaves the user to find the way out. A password typed for the sync is stored before the server has seen it, so a mistyped or outdated one can come back from the keyring on the next try and fail again. A refused password should be asked for again on the spot, saying why, and the sync should go on with the new one. Cancelling that question should end the sync quietly. A typed password should be kept only once the server has accepted it.

The handler reads the password from the keyring under the key that PasswordKey makes from the user and the server. When there is none, it asks with Messages::AskPassword and hands the answer straight to Keyring::Write. Only after that does SyncEngine::Prepare talk to the server, so at the moment of writing nobody knows whether the password is right.

When Prepare then throws ESyncError with Kind::WrongPassword, the catch block calls Keyring::ForgetForRun and rethrows. The comment there claims that the next sync asks again. ForgetForRun drops only the secret of this run and leaves the desktop keyring as it is. On a desktop with a working keyring, the next Keyring::Read therefore probably returns the same refused password, and no question appears. The comment holds only where no keyring answers.

Take a user whose keyring is empty and who types "secert" instead of "secret". Under the present lines "secert" is written to the keyring, Prepare is refused, and the error ends the sync. The next F5 reads "secert" from the keyring, is refused again, and shows the same error. The way out is then to store another password by some other route, probably the settings dialog, and the error does not lead the user there.

With the new lines the same user types "secert", Prepare is refused, and the password question opens again with a sentence saying that the server did not accept the password. The user types "secret", Prepare runs again and succeeds, and only "secret" reaches Keyring::Write. The next sync reads "secret" and asks nothing.

The second example is a password changed on the server while the keyring still holds the old one, say "old". Today each sync reads "old" and fails. With the change, the first refusal leads to the question, the user types "new", and once Prepare succeeds Keep writes "new" under the same key. Write keeps a secret in the keyring as well as for the run, so "old" is replaced wherever a keyring takes the new value.

The retry belongs in the loop that already exists around Prepare. That loop repeats after a certificate has been trusted and builds the DavAccount afresh on each pass, which is what a new password needs too. Prepare writes to neither side, so running it again costs only the requests. I do not give Apply the same treatment: it may have written part of its changes before failing, and running it again with the same plan would start from a state that the plan no longer describes.

I considered making only the comment true, by overwriting the keyring's secret when the server refuses it. The user would still get an error and would have to start the sync a second time just to reach a question. It would also destroy a stored password on the strength of one refusal, although a server can refuse a correct password for a while. Asking at once and replacing the stored value only after success avoids both problems.

The password now has some state: its value, its key, and whether it came from the user or from the keyring. I put these into a small class, SyncPassword, in the file's unnamed namespace, because the header of TForm1 stays as it is and nothing outside this handler needs the class. Find covers the first question, AskAgain the refusal, Keep the storing, and Dav builds the account for a request. The two places that spelled out the same DavAccount with the 30000 ms timeout then both call Dav.

Both questions go through one private Ask, so the line naming the host and the user is the same in each. The first question keeps its present text. The one after a refusal puts the explanation and an empty line in front of it. Ask replaces the value only when the user answers, and it marks the value as typed. Keep writes only a typed value, so a password that was read from the keyring and accepted is not written back on each sync.

Cancelling the question after a refusal returns from the handler, just as declining a certificate does in the same catch block. I do not rethrow the error in that case, because the question has already said what went wrong and a second box would only repeat it. The keyring still holds what it held before. If that is the refused password, the next sync is refused again and leads back to the question, which is now a usable path.

Keeping the password later has a price. Suppose the user types a correct password and Prepare then fails because the server is unreachable, or the user declines the certificate. Today the password is already stored at that point; with the change it is not, and the next sync asks for it again. I accept this, since in those cases the server has not confirmed anything. Keep stands directly after the loop and before the first-sync confirmation, so answering 취소 there still leaves an accepted password stored.

While the question is open after a refusal, the status label would otherwise go on saying that the sync is running. I let it say that the sync waits for the password, and set it back to "동기화 중…" before the next pass. A progress update still queued from the sync thread could overwrite the waiting text. A refusal probably comes with the first request, so there should be few such updates, and the effect would be only a stale word in the status bar. The busy flag stays set meanwhile, since the handler has not returned.

An empty answer needs no special case. If the user confirms the box without typing, the empty string is sent, a server that needs a password refuses it, and the question returns. The number of attempts has no limit in the handler, and each further attempt needs an answer from the user, so the loop cannot spin on its own. Errors other than a refused password or a certificate to be trusted still reach the bare throw and go on to the caller.

A test should use a server that answers 401 to one password and accepts another. It should pin down that a refusal opens a second question containing the explanation, that the accepted password is the one the keyring holds afterwards, and that the refused one was not written. A second case should cancel after the refusal and check that no error box appears and that another sync can start. A third should begin with an outdated secret in the keyring and check that the new one replaces it. Any present test that expects the error box for a refused password at this point has to answer or cancel the question instead.

@@ -1,6 +1,7 @@
 // The main list's sync with a CardDAV server: its settings and "지금 동기화" (also F5). The
 // sync runs in a thread of its own; the windows stay usable, the status bar shows how far it
-// is, and the list is refreshed when it ends.
+// is, and the list is refreshed when it ends. A password the server refuses at the start is
+// asked for again, and the sync goes on with the new one.
 #include "address.h"
 
 #include "store/sync_state.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,57 @@
         .arg(plan.in.size())
         .arg(plan.out.size());
 }
+
+// The password of one sync: read from the keyring or asked for, asked for again when the server
+// refuses it, and kept once the server has accepted it.
+class SyncPassword {
+public:
+    explicit SyncPassword(const SyncAccount& account)
+        : account_(account), key_(PasswordKey(account.user, account.server))
+    { }
+
+    // Takes the password from the keyring, else from the user; false when the user cancels.
+    bool Find()
+    {
+        value_ = Keyring::Read(key_);
+        return value_ || Ask(QString());
+    }
+    // After a refusal: forgets the password for this run and asks for another one; false when
+    // the user cancels. The keyring keeps what it has until Keep replaces it.
+    bool AskAgain()
+    {
+        Keyring::ForgetForRun(key_);
+        return Ask(QStringLiteral("서버가 비밀번호를 받아들이지 않았습니다. 다시 입력해 주십시오.\n\n"));
+    }
+    // The server has accepted the password: one that the user typed is stored.
+    void Keep()
+    {
+        if (typed_)
+            Keyring::Write(key_, *value_);  // kept for this run at least
+        typed_ = false;
+    }
+    // The account for the next requests, with the certificates trusted by now.
+    DavAccount Dav() const { return {account_.user, *value_, SyncState::TrustedCertificates(), 30000}; }
+
+private:
+    // reason stands before the question; empty when the password is asked for the first time.
+    bool Ask(const QString& reason)
+    {
+        const QString question = QStringLiteral("%1 서버의 %2 비밀번호")
+                                     .arg(QUrl::fromUserInput(account_.server).host(), account_.user);
+        const std::optional<QString> answer = Messages::AskPassword(reason + question);
+        if (!answer)
+            return false;
+        value_ = answer;
+        typed_ = true;
+        return true;
+    }
+
+    SyncAccount account_;
+    QString key_;
+    std::optional<QString> value_;
+    bool typed_ = false;  // typed by the user and not stored yet
+};
 
 }  // namespace
 
@@ -55,18 +110,11 @@
         if (!SyncState::IsSetUp())
             return;
     }
-    const SyncAccount account = *SyncState::Account();
-    const QString key = PasswordKey(account.user, account.server);
-    // A password missing from the keyring is asked for and stored. Cancelling the question ends
-    // the sync before anything is shown in the status bar.
-    std::optional<QString> password = Keyring::Read(key);
-    if (!password) {
-        password = Messages::AskPassword(
-            QStringLiteral("%1 서버의 %2 비밀번호").arg(QUrl::fromUserInput(account.server).host(), account.user));
-        if (!password)
-            return;
-        Keyring::Write(key, *password);  // kept for this run at least
-    }
+    // A password missing from the keyring is asked for. Cancelling the question ends the sync
+    // before anything is shown in the status bar.
+    SyncPassword password(*SyncState::Account());
+    if (!password.Find())
+        return;
 
     syncBusy_ = true;
     if (!syncStatus_) {
@@ -93,11 +141,12 @@
     };
 
     SyncPlan plan;
-    // Prepare is retried after the user trusts a server certificate. The account is rebuilt on
-    // each pass, so the retry carries the newly trusted fingerprint. Declining the certificate
-    // ends the sync.
+    // Prepare is retried after the user trusts a server certificate or types another password
+    // for a refused one; it writes nothing, so it can run again. The account is rebuilt on each
+    // pass, so the retry carries the newly trusted fingerprint or the new password. Declining
+    // the certificate or cancelling the password question ends the sync.
     for (;;) {
-        const DavAccount dav{account.user, *password, SyncState::TrustedCertificates(), 30000};
+        const DavAccount dav = password.Dav();
         try {
             plan = RunInBackground<SyncPlan>([=] {
                 SyncEngine engine(dav);
@@ -112,16 +161,24 @@
                 SyncState::Trust(e.host, e.fingerprint);
                 continue;
             }
-            // A rejected password is dropped for this run, so the next sync asks again. The error
-            // then goes on to the caller.
-            if (e.GetKind() == ESyncError::Kind::WrongPassword)
-                Keyring::ForgetForRun(key);
+            // The question itself says that the server refused the password, so cancelling it
+            // needs no error box. Any other error goes on to the caller.
+            if (e.GetKind() == ESyncError::Kind::WrongPassword) {
+                syncStatus_->setText(QStringLiteral("비밀번호를 기다리는 중…"));
+                if (!password.AskAgain())
+                    return;
+                syncStatus_->setText(QStringLiteral("동기화 중…"));
+                continue;
+            }
             throw;
         }
     }
+    // Prepare went through, so the server has accepted the password; it is kept even when the
+    // user does not go on with a first sync.
+    password.Keep();
     if (plan.first && !Messages::AskConfirm(PlanText(plan), QStringLiteral("동기화"), QStringLiteral("취소")))
         return;
-    const DavAccount dav{account.user, *password, SyncState::TrustedCertificates(), 30000};
+    const DavAccount dav = password.Dav();
     SyncReport report;
     try {
         report = RunInBackground<SyncReport>([=] {
